The XDG path test puts the caller's XDG_CONFIG_HOME and HOME back only if its body runs to the last line. An exception from Profile::DefaultPath skips that, so later tests in the same process run with altered values. Both variables should be restored however the test ends.

The test saves XDG_CONFIG_HOME and HOME at the start and puts them back with two plain statements after the loop. The comment there says they are reached even after a mismatch, which is right for EXPECT_EQ, since it records a failure and carries on. It doesn't hold for an exception. Profile::DefaultPath returns a std::string and isn't declared noexcept, so it can throw inside the loop. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process, with the environment still altered.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME unset. Then saved_home is non-null, home holds "/home/dev" and saved_xdg is null. If DefaultPath throws today, neither restoring statement runs, and both variables keep what the test last gave them. With restoration in a destructor, unwinding sets HOME to "/home/dev" again and unsets XDG_CONFIG_HOME. If XDG_CONFIG_HOME starts out set but empty, was_set is true and the empty value is set again, so the difference between unset and empty survives.

I use a small local struct whose destructor does the restoring, with one object per variable, created right after the copies are made. A try/catch around the loop would need the same restoring code on two paths, and it wouldn't cover an early return from an ASSERT that someone adds later. A fixture with TearDown would also work, but it is more machinery than one test needs. The struct holds its own copy of the value and a bool taken from the saved pointer, so the destructor never relies on what getenv returned.

The statements after the loop become redundant, and their comment would describe code that no longer exists, so both go. The expected paths and the EXPECT_EQ check stay as they are. I don't add a test for the exception path, because that would need DefaultPath to throw on demand, and its declaration offers no way to make it do so.

@@ -120,6 +120,18 @@
   // pointers are used afterwards only to tell unset from empty.
   const std::string xdg = saved_xdg ? saved_xdg : "";
   const std::string home = saved_home ? saved_home : "";
+  // Puts a variable back however the test body is left, also when an exception ends it: the tests
+  // that follow in this process must not see the values set below.
+  struct RestoredAtExit {
+    const char* name;
+    const bool was_set;
+    const std::string value;
+    ~RestoredAtExit() {
+      if (was_set) ::setenv(name, value.c_str(), 1); else ::unsetenv(name);
+    }
+  };
+  const RestoredAtExit restore_xdg{"XDG_CONFIG_HOME", saved_xdg != nullptr, xdg};
+  const RestoredAtExit restore_home{"HOME", saved_home != nullptr, home};
   struct Case {
     const char* xdg;  // nullptr: unset
     const char* expected;
@@ -140,9 +152,6 @@
     }
     EXPECT_EQ(Profile::DefaultPath("kesto-analyzer"), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  // Reached even after a mismatch, since EXPECT_EQ lets the loop go on.
-  if (saved_xdg) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-  if (saved_home) ::setenv("HOME", home.c_str(), 1); else ::unsetenv("HOME");
 }
 
 }  // namespace
